The helpers that turn one direction or rotation toward another go wrong at the extremes. Very small angles between vectors read as zero, so `Vec3::Slerp` stays at its start and `Vec3::RotateTowards` jumps to its target whatever step was allowed. `Quat::RotateTowards` also jumps over the last 0.16 degrees. `Vec3::Slerp` between opposite directions shrinks through zero, and `Vec3::RotateTowards` can stall just short of opposite. `Quat::FromToRotation` loses tiny turns and returns a non-unit quaternion for a zero vector. Slow aiming and blending need correct results here. `Quat::Angle` must keep its present tolerance.

The common cause is how the angle between two vectors is measured. `Vec3::Angle` divides the dot product by the lengths, clamps it and calls `std::acos`. The clamp prevents NaN, but it does nothing for precision. The cosine is flat near 1, so for an angle below about 0.02 degrees the float cosine rounds to exactly 1 and the angle comes out as 0. The information is gone before `acos` runs, and no tolerance applied afterwards can bring it back.

Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). The true angle is 0.0001 radians, or about 0.0057 degrees. The squared length of `to` rounds to 1 in float and the dot product is 1, so `Vec3::Angle` returns 0 today. `Vec3::RotateTowards` then sees an angle under `1e-4f` and returns the target's direction, even if `maxDegrees` is 0.001 or 0.

`Vec3::Slerp` fails on the same pair in the opposite way. It computes `theta` as `acos(dot) * t`, which is 0 for every `t`. The perpendicular part `rel` has length 0.0001, well above the `1e-6f` guard, so the blend does not take over. The result is `na` times cos 0, which is the start direction, even at `t` equal to 1. A blend that never arrives is worse than a coarse one.

The remedy is to measure from the difference and the sum of the two unit vectors. Their lengths are twice the sine and twice the cosine of half the angle, so twice the `atan2` of the two gives the full angle. For the pair above, the lengths are 0.0001 and 2, and the result is 0.0001 radians as it should be. At right angles the two lengths are equal and the answer is 90 degrees, and for exact opposites the sum is zero and the answer is 180. Those ordinary values match what `acos` gives.

I considered `atan2` of the cross product's length and the dot product, which is also well conditioned. The difference and sum have one advantage here: the same function works on four components, so I can use it for quaternions too. It costs three more square roots and an `atan2` in place of `acos`, which I accept for helpers of this kind. `Vec3::Angle` keeps its limit of `1e-15f` on the product of the lengths, so the zero-angle fallback starts where it does today.

Opposite directions are the second problem. `Vec3::Slerp` falls back to `Lerp` whenever the perpendicular part vanishes, and that covers both equal and opposite inputs. For equal directions a blend is right. From (0, 0, 1) to (0, 0, -1) at `t` 0.5 it returns the zero vector, which has no direction at all. `Vec3::RotateTowards` already chooses a perpendicular axis in this situation, and its declared contract promises that, so there is a precedent for which way to go.

I therefore want both functions to walk the same arc. An arc consists of a unit start, a unit vector perpendicular to it on the side the turn leaves by, and an angle; a point on it is the start times the cosine plus the side times the sine. For opposites the side comes from the same world axis as now, up unless the start is nearly vertical, and otherwise right. `Slerp` from forward to back at 0.5 then gives approximately (0, 1, 0), and its length is still interpolated between the two input lengths.

There is also a narrow band just short of opposite where `Vec3::RotateTowards` stalls. With `current` (0, 0, 1) and `target` (0.000005, 0, -1), the cross product has length 0.000005. That is above the `1e-6f` check, so no replacement axis is picked. `Quat::AngleAxis` normalizes its axis, probably through `Vec3::Normalized`, which returns zero for lengths up to `1e-5f`, and it then falls back to the identity. The vector stays where it is for any `maxDegrees`. Building the side with `glm::normalize` has no such cutoff, so a step of 30 degrees gives about (0.5, 0, 0.866).

I build the side as the cross product of the axis with the start, not by subtracting the projection from the target. Near opposite, the subtraction leaves a tiny vector whose rounding error lies partly along the start, and normalizing it would magnify that error. The second cross product is perpendicular relative to its own size. When the two directions are the same within `1e-6f` radians the side is arbitrary, so `Slerp` still blends there and `RotateTowards` still returns the target's direction. When the allowed step covers the whole angle, `RotateTowards` now returns the target's direction itself instead of a rotated copy of the start.

`Quat::RotateTowards` has a wider dead zone of its own. It asks `Quat::Angle`, which reports 0 when the dot product is within `1e-6f` of 1, or about 0.16 degrees. From the identity to a turn of 0.1 degrees about up, with `maxDegrees` 0.02, it returns `to` and so moves five times too far. With the angle measured directly, the fraction is 0.2 and the step is 0.02 degrees. `glm::slerp` handles that fraction well for small angles, because it blends almost linearly there.

The tempting shortcut is to remove the tolerance from `Quat::Angle` itself. I leave it alone, because callers compare a resting body's rotation with the identity and expect less than a thousandth of a degree, and ordinary rounding could exceed that. Only its comment needs to change, since it says the tolerance makes `RotateTowards` return its target. The new measurement normalizes both quaternions first, because a slight length error would otherwise look like an angle, and flips one of them if the dot product is negative. A full step returns `to` as passed, where `glm::slerp` could return its negation, which is the same rotation.

`Quat::FromToRotation` passes normalized vectors straight to `glm::rotation`. A zero vector stays zero, its dot product with anything is 0, and the function treats it as a right angle with no axis. The result has `w` of about 0.707 and zeros elsewhere, which is not a unit quaternion. The comment at the top of the file promises the identity when a direction is missing, so it should return that. For tiny angles `glm::rotation` returns the identity, so I build the quaternion from 1 plus the dot product and the cross product, then normalize it. Near opposite both parts vanish, so below a dot product of `-0.9999f` I still use `glm::rotation`. That also keeps its choice of half-turn axis, which callers may depend on.

`Quat::LookRotation` chooses a spare axis by the same 0.99 rule as `Vec3::RotateTowards`. I point it at the shared choice so the rule is written once; its result is the same. No signature changes. Callers can notice finer small angles from `Vec3::Angle`, and probably from `Vec3::SignedAngle` if it takes its magnitude from there. They can also notice a `Slerp` that swings round between opposites, and turn steps that respect a very small limit.

Tests should pin down the 0.0001 pair: a nonzero angle, a `Slerp` at 1 that reaches the second direction, and a `RotateTowards` with a zero step that stays put. They should check that `Slerp` between opposites keeps unit length at 0.5, that the nearly opposite pair moves by the step asked for, and that `Quat::RotateTowards` covers 0.02 of 0.1 degrees. That last check cannot rely on `Quat::Angle`, whose tolerance would hide the difference, so it should compare the `y` components. Finally, `FromToRotation` with a zero vector on either side should equal the identity.

@@ -1,13 +1,64 @@
 /*
  * Holds the longer scalar, vector and quaternion helpers. Where a vector is too short to have a
  * direction, they fall back to a straight blend or move, a zero angle or the identity rotation.
- * Cosines are clamped before acos, since rounding can push them just past 1 and give NaN.
+ * Angles between vectors come from atan2 and not from acos, which loses small angles. Where acos
+ * or asin is still used, its argument is limited first, since rounding can push it just past 1
+ * and give NaN.
+ * Turns between two directions all follow one TurnArc, so opposite directions take the same way
+ * round in each of them.
  * EulerAngles undoes the exact factor order of Euler, so the two must change together.
  */
 #include "engine/math/Math.h"
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Radians below which two directions or rotations count as the same. The rounding of a unit
+// vector is about a tenth of this.
+constexpr float MinTurn = 1e-6f;
+
+// Angle in radians between two unit vectors, 0..pi. |a - b| and |a + b| are twice the sine and
+// twice the cosine of half the angle. The cosine of the whole angle is flat near 0 and 180
+// degrees, but this ratio is not, so tiny and nearly opposite angles come out right as well.
+template <typename V>
+float AngleOfUnits(const V& a, const V& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// A world axis that is not parallel to the unit vector n.
+Vector3 AxisAwayFrom(const Vector3& n) { return std::fabs(n.y) < 0.99f ? Vec3::up : Vec3::right; }
+
+// The shorter way round from one direction to another.
+struct TurnArc {
+    Vector3 start; // unit
+    Vector3 side;  // unit, perpendicular to start, on the side the turn leaves by
+    float angle;   // radians, 0..pi
+
+    Vector3 At(float radians) const { return start * std::cos(radians) + side * std::sin(radians); }
+};
+
+// Both arguments must be unit vectors.
+TurnArc ArcBetween(const Vector3& from, const Vector3& to) {
+    Vector3 axis = glm::cross(from, to);
+    // Opposite: any axis perpendicular to `from` will do. The same happens for equal directions,
+    // where the angle is 0 and the side has no meaning.
+    if (glm::length(axis) < MinTurn) axis = glm::cross(from, AxisAwayFrom(from));
+    return {from, glm::normalize(glm::cross(axis, from)), AngleOfUnits(from, to)};
+}
+
+// Angle in radians of the rotation that leads from a to b, without a dead zone.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    Vector4 va = glm::normalize(Vector4(a.x, a.y, a.z, a.w));
+    Vector4 vb = glm::normalize(Vector4(b.x, b.y, b.z, b.w));
+    // q and -q are the same rotation; the nearer one gives the shorter way round.
+    if (glm::dot(va, vb) < 0.f) vb = -vb;
+    // As four-component vectors they are only half the rotation's angle apart.
+    return 2.f * AngleOfUnits(va, vb);
+}
+
+} // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
@@ -37,10 +88,9 @@
 }
 
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.f;
-    float dot = Mathf::Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < 1e-15f) return 0.f;
+    return AngleOfUnits(from / lf, to / lt) * Mathf::Rad2Deg;
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -55,33 +105,23 @@
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
     Vector3 from = current / lc, to = target / lt;
-    float angle = Angle(from, to);
-    // Nearly parallel vectors give no usable cross product for an axis, so the target's direction
-    // is taken.
-    if (angle < 1e-4f) return to * length;
-    Vector3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite: any axis perpendicular to `from` will do.
-        axis = glm::cross(from, std::fabs(from.y) < 0.99f ? up : right);
-    }
-    float turn = std::min(angle, maxDegrees);
-    return (Quat::AngleAxis(turn, axis) * from) * length;
+    TurnArc arc = ArcBetween(from, to);
+    float turn = maxDegrees * Mathf::Deg2Rad;
+    // The last step lands on the target's own direction, so rounding along the arc leaves no
+    // remainder. Equal directions have no arc to follow and end here too.
+    if (arc.angle < MinTurn || turn >= arc.angle) return to * length;
+    return arc.At(turn) * length;
 }
 
 Vector3 Vec3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
-    Vector3 na = a / la, nb = b / lb;
-    float dot = Mathf::Clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot) * t;
-    // The part of nb perpendicular to na; it vanishes for equal or opposite directions, where no
-    // single arc exists and Lerp takes over.
-    Vector3 rel = nb - na * dot;
-    float rl = glm::length(rel);
-    if (rl < 1e-6f) return Lerp(a, b, t);
-    rel /= rl;
-    return (na * std::cos(theta) + rel * std::sin(theta)) * Mathf::LerpUnclamped(la, lb, t);
+    TurnArc arc = ArcBetween(a / la, b / lb);
+    // Equal directions differ in length alone, which a straight blend covers. Opposite ones do
+    // not: a blend would pass through zero, so they swing round the arc.
+    if (arc.angle < MinTurn) return Lerp(a, b, t);
+    return arc.At(arc.angle * t) * Mathf::LerpUnclamped(la, lb, t);
 }
 
 Vector3 Vec3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
@@ -139,7 +179,7 @@
     Vector3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
         // forward parallel to up: pick any perpendicular right
-        r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3::up : Vec3::right, f);
+        r = glm::cross(AxisAwayFrom(f), f);
     }
     r = glm::normalize(r);
     // The order of both cross products keeps the axes right-handed; swapping one would mirror the
@@ -150,7 +190,16 @@
 }
 
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(Vec3::Normalized(from), Vec3::Normalized(to));
+    Vector3 f = Vec3::Normalized(from), t = Vec3::Normalized(to);
+    // A zero vector has dot 0 with anything and would pass for a right angle without an axis,
+    // which gives a quaternion that is not of unit length.
+    if (glm::length(f) == 0.f || glm::length(t) == 0.f) return Identity();
+    float dot = glm::dot(f, t);
+    // Near opposite, both parts below vanish; glm::rotation picks an axis for the half turn.
+    if (dot < -0.9999f) return glm::rotation(f, t);
+    // 1 + cos and sin are in the ratio of the half angle's cosine and sine. The cross product
+    // keeps tiny turns that the dot alone has rounded away.
+    return glm::normalize(Quaternion(1.f + dot, glm::cross(f, t)));
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
@@ -166,15 +215,18 @@
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
     // The dot is the cosine of half the angle, hence the 2. Rotations under about 0.16 degrees
-    // apart count as equal, which makes RotateTowards return its target.
+    // apart count as equal, so that rounding in a resting pose does not read as a turn.
+    // RotateTowards needs the true remainder and takes it from TurnBetween.
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    float turn = TurnBetween(from, to);
+    float angle = turn * Mathf::Rad2Deg;
+    // A step that covers the rest of the way ends on the target itself.
+    if (turn < MinTurn || maxDegrees >= angle) return to;
     // The share of the turn allowed: 30 of 90 degrees gives a third.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 } // namespace engine
